The damaged-save tests stop too early. One confirms that a damaged save is set aside by the first save that can write, but not that this happens only once, or that exactly one file is set aside. The other ends as soon as the disk is writable again, so recovery after refused saves is unchecked. A refused save whose outcome a flow awaits has no case here, although that flow must get the failure unspoken. Please cover these situations, and check that the start-up load reports the damaged file as still in place, so a regression cannot cost a player their save.

These tests guard a promise to the player: a save that cannot be read may still be recoverable, so the game must not write over it. The header comment states the rule as refusal until the file can be set aside, and then setting it aside before the new save is written. The present checks follow the rule up to the moment the disk becomes writable and a little beyond, and the states after that moment are where a mistake would do the most harm.

The first weakness is how the set-aside file is found. The loop over `fs::directory_iterator(packs)` assigns each match to the single string `aside`, so a later match replaces an earlier one. `ASSERT_FALSE(aside.empty())` then accepts any number of matches. Suppose the folder holds two files whose names begin with `save.kelmoran.corrupt-`. The loop keeps whichever is visited last, and if that one holds "damaged beyond reading", the check passes although one file too many was set aside. I want the full collection of names, so that the count is part of the expectation and that folder fails on 2 against `1u`.

The second weakness is that the first test ends after one successful save. `Beat` carries a flag, `damaged_save_in_place`, and `save_job` hands the damaged save over to the writer. If that obligation were not dropped after the first success, the second save would move the player's good save aside as if it were damaged. With 500 coins in the first save, the present lines see one set-aside file and a decoded value of 500, and they finish happily. I therefore save once more with 700 coins and compare the list of names with the one taken before. Under the mistake I describe, the list would hold two names and the comparison would fail. Under correct behaviour, the list is unchanged and the save decodes to 700.

The set-aside content deserves a second look after that save as well. The names contain a UTC time, so two set-aside operations close together could conceivably use the same name. In that case the list would stay the same while the damaged bytes were replaced by the 500-coin save. Reading the file again and expecting "damaged beyond reading" covers that possibility, which a comparison of names alone would miss.

The third weakness is in the test for refused saves. It makes the disk writable only in order to read `save.kelmoran` and confirm that it still holds the damaged text. Nothing then asks whether the game recovers in the same session after a refusal, and that differs from the first test, where no save had been refused yet. A writer that forgot the damaged file after a failed attempt would write straight over it at the next chance, and this test would not notice. I continue from there: first no file is set aside, then a save with 250 coins is queued and settled, and afterwards one set-aside file holds the old bytes and the save decodes to 250.

Two further expectations belong to that recovery. The fallback folder under the home folder must still hold no `save.kelmoran`, because the main folder accepted the write. The transcript must also still hold one entry, because the failure was already spoken and a successful save has nothing to announce. The end of the first test supports the second point, since it expects an empty transcript after a success.

The last gap is the way a refusal is reported. `save_to` takes a `SaveReport`, and with `Awaited` the outcome is kept for the flow that asked, which speaks a failure itself. If the refusal were spoken anyway, the player would hear it twice, and if the outcome were lost, the flow would wait for nothing. I add a separate test that queues an awaited save on the read-only disk and settles it. Through `save_outcome`, it expects an outcome with `ok` false and `to_fallback` false. It then makes the disk writable, saves again, expects `ok` true and one set-aside file, and requires an empty transcript at the end.

I considered folding the awaited case into the spoken one, but the transcript expectations conflict there: one flow expects exactly one message and the other expects none. Keeping them apart leaves each count easy to interpret. I also leave the `error` text of the outcome unchecked, because its wording probably depends on the system and on which step fails first.

In the first test I also check `found.damaged_in_place`. The present lines verify that `kind` is `Damaged` and that `set_aside` is empty, but an empty `set_aside` only says that no new name was given. The flag is the start-up step's direct statement that the file is still there, so the later behaviour should rest on it.

The name search is now needed in three tests, so it becomes one small helper that returns a vector of strings, and I include `<string>` and `<vector>` for it. The header comment gains the awaited report and the fact that setting aside happens once. The new test needs the same small tmpfs as the others, so it skips in the same way where mounting is refused. I keep the checks on the damaged bytes, the 500 coins and the silent success, and the non-empty check becomes the stricter count.

@@ -1,5 +1,6 @@
 // A damaged save that could not be set aside at start is never overwritten: saves are refused
-// (spoken once) until it can be set aside, and then it is, before the new save is written.
+// (spoken once, or told to the flow that awaits the save) until it can be set aside, and then it
+// is, once, before the new save is written.
 #include "game/ui_context.hpp"
 #include "state/beat.hpp"
 #include "state/save.hpp"
@@ -11,6 +12,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,16 @@
 std::string get(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of the damaged saves set aside in the folder.
+std::vector<std::string> set_aside_in(const fs::path& packs) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(packs)) {
+    const std::string name = e.path().filename().string();
+    if (name.rfind("save.kelmoran.corrupt-", 0) == 0) names.push_back(name);
+  }
+  return names;
 }
 
 // A packs folder on the disk holding a save that cannot be read.
@@ -46,6 +59,7 @@
   const auto found = kelmoran::state::load_at_start(ctx);
   EXPECT_EQ(found.kind, kelmoran::player::StartupLoad::Kind::Damaged);
   EXPECT_EQ(found.set_aside, "");
+  EXPECT_TRUE(found.damaged_in_place);
   auto& beat = ctx.state_mut<Beat>();
   beat.player.kelmcoins = 500;
 
@@ -54,13 +68,18 @@
   ASSERT_TRUE(disk.read_only(false));
   kelmoran::state::save_to(ctx, kelmoran::player::kSaveName);
   kelmoran::state::settle_saves(ctx);
-  std::string aside;
-  for (const auto& e : fs::directory_iterator(packs)) {
-    if (e.path().filename().string().rfind("save.kelmoran.corrupt-", 0) == 0) aside = e.path().filename().string();
-  }
-  ASSERT_FALSE(aside.empty());
-  EXPECT_EQ(get(packs / aside), "damaged beyond reading");
+  const auto aside = set_aside_in(packs);
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(get(packs / aside[0]), "damaged beyond reading");
   EXPECT_EQ(kelmoran::player::Player::decode(get(packs / "save.kelmoran")).value().kelmcoins, 500);
+
+  // Only the damaged file is set aside: the next save replaces the good one in place.
+  beat.player.kelmcoins = 700;
+  kelmoran::state::save_to(ctx, kelmoran::player::kSaveName);
+  kelmoran::state::settle_saves(ctx);
+  EXPECT_EQ(set_aside_in(packs), aside);
+  EXPECT_EQ(get(packs / aside[0]), "damaged beyond reading");
+  EXPECT_EQ(kelmoran::player::Player::decode(get(packs / "save.kelmoran")).value().kelmcoins, 700);
   EXPECT_TRUE(ctx.speech.transcript().empty());
 }
 
@@ -84,6 +103,48 @@
   EXPECT_FALSE(fs::exists(home_root / "kelmpacks" / "save.kelmoran"));
   ASSERT_TRUE(disk.read_only(false));
   EXPECT_EQ(get(packs / "save.kelmoran"), "damaged beyond reading");
+  EXPECT_TRUE(set_aside_in(packs).empty());
+
+  // The refused saves did not forget the damaged file: the next one sets it aside, then writes.
+  ctx.state_mut<Beat>().player.kelmcoins = 250;
+  kelmoran::state::save_to(ctx, kelmoran::player::kSaveName);
+  kelmoran::state::settle_saves(ctx);
+  const auto aside = set_aside_in(packs);
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(get(packs / aside[0]), "damaged beyond reading");
+  EXPECT_EQ(kelmoran::player::Player::decode(get(packs / "save.kelmoran")).value().kelmcoins, 250);
+  EXPECT_FALSE(fs::exists(home_root / "kelmpacks" / "save.kelmoran"));
+  EXPECT_EQ(ctx.speech.transcript().size(), 1u);
+}
+
+TEST(SaveDamaged, ARefusedSaveThatIsAwaitedIsToldToItsFlowAndNotSpoken) {
+  test_support::SmallDisk disk(200 * 1024);
+  if (!disk.mounted()) GTEST_SKIP() << "mounting a small tmpfs needs root";
+  test_support::TempDir home_root;
+  test_support::ScopedEnv home("HOME", home_root.path().string());
+
+  const fs::path packs = damaged_save_on(disk);
+  ASSERT_TRUE(disk.read_only(true));
+  quorvane::Ctx ctx = ui_test::make_ctx();
+  ctx.insert_state(Beat(packs, std::nullopt));
+  (void)kelmoran::state::load_at_start(ctx);
+  const auto save_awaited = [&ctx] {
+    const auto ticket =
+        kelmoran::state::save_to(ctx, kelmoran::player::kSaveName, kelmoran::state::SaveReport::Awaited);
+    kelmoran::state::settle_saves(ctx);
+    return kelmoran::state::save_outcome(ctx, ticket);
+  };
+  const auto refused = save_awaited();
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_FALSE(refused->ok);
+  EXPECT_FALSE(refused->to_fallback);
+
+  ASSERT_TRUE(disk.read_only(false));
+  const auto written = save_awaited();
+  ASSERT_TRUE(written.has_value());
+  EXPECT_TRUE(written->ok);
+  EXPECT_EQ(set_aside_in(packs).size(), 1u);
+  EXPECT_TRUE(ctx.speech.transcript().empty());
 }
 
 }  // namespace
